On a volume that doesn't hold the user's home trash, `MoveToTrash` only knows the per-user folder `$topdir/.Trash-$uid`. The freedesktop.org trash convention also lets an administrator provide a shared `$topdir/.Trash` with the sticky bit set, where each user has a subfolder `$uid`. We ignore it, so trashing fails if the user may not create folders at the top of the volume, even though a trash was provided. Please use the shared trash when it is present and suitable, and otherwise keep using `.Trash-$uid`. The shared folder and its contents must still go to `.Trash-$uid`.

When the home trash can't be used, `MoveToTrash` works out `top`, the top folder of the item's volume, and sets `trash` to `top` plus `/.Trash-` plus the user ID. The loop over `/files` and `/info` then calls `MakeChain` for both subfolders and returns the status if one of them can't be made. Nothing in that branch looks for a `.Trash` folder that already exists on the volume.

This matters most where the administrator has prepared such a folder. A volume whose top folder is owned by root and closed to ordinary users typically has a `.Trash` that is writable by everybody and has the sticky bit. There the creation of `.Trash-1000` is refused, the loop returns that error, and the folder can't be trashed. Where the top folder is writable, trashing works, but it leaves a second trash folder beside the one that was meant for the purpose.

The convention sets conditions for the shared folder: it must be a real folder rather than a symbolic link, and it must have the sticky bit. I test both with one `lstat()`, which describes a link itself instead of its target. I also compare `st_dev` with the item's device number. The item gets into the trash by a rename, and a `.Trash` that is itself a mount point would make that rename fail with EXDEV, whereas `.Trash-$uid` would have worked.

Below the shared folder I need the user's own subfolder, `.Trash/1000` for user 1000. `MakeChain` already makes folders for the existing trash, so I use it here as well. An entry with that name may have been there before, so a second `lstat()` checks that it is a real folder, belongs to the current user and is on the same device. Then `files` and `info` are made inside it. If any of these steps fails, `SharedTrash` returns an empty string, and the caller takes `.Trash-$uid` as it does today.

That fallback is why I put the making of `files` and `info` into a small helper, `MakeTrash`. If I only chose a path and left the existing loop to create the subfolders, a failure inside the shared trash would end the whole operation, although the per-user trash might still serve. With the helper, `SharedTrash` returns a path only after both subfolders are in place. `MoveToTrash` then calls `MakeTrash` for whichever trash was chosen. For the shared one this repeats a few calls on folders that exist by then, which is cheap and keeps a single path for all three kinds of trash.

One case would get worse if I did nothing about it. Suppose somebody trashes `/mnt/usb/.Trash` itself. Today `trash` is `/mnt/usb/.Trash-1000`, a different folder, so the move is possible. If the shared trash were chosen, the rename would try to put `.Trash` inside its own subfolder, and the kernel answers that with EINVAL. The user's subfolder `.Trash/1000` has the same problem. I therefore skip the shared trash when `shown` is `.Trash` or begins with `.Trash/`. Appending a slash to `shown` before comparing covers both with one test, and a name such as `.Trash-1000` doesn't match, because its next character is a hyphen.

As an example, take `path` `/mnt/usb/a/b`, `top` `/mnt/usb` and user 1000, with a sticky `/mnt/usb/.Trash` on that volume. The present lines give `trash` the value `/mnt/usb/.Trash-1000` and `shown` the value `a/b`. The new lines give `/mnt/usb/.Trash/1000` and again `a/b`, since both kinds of volume trash record paths relative to the top folder. If the sticky bit is missing from `.Trash`, the result is `/mnt/usb/.Trash-1000` as before.

When `top` is `/`, the prefix has to be empty so that the results are `/.Trash/1000` or `/.Trash-1000` without a double slash. The present expression already does this for one path; I move it into the local `prefix`, because two paths now need it. There is one oddity that I leave alone: if the item is itself a mount point, `top` equals `path`, and `path.substr(top.size() + 1)` starts beyond the end of the string and throws. That is a separate matter, and computing `shown` first means that no shared subfolder is made before it happens.

Callers need no change. `MoveToTrash` keeps its signature and its native status codes, and `VFolder` reports failures under its own action code 661. What a user can notice is the place: on a volume with a suitable shared folder, newly trashed folders go to `.Trash/$uid`, while what already lies in `.Trash-$uid` stays there.

A test needs a writable volume top on a different device from the data folder, so it probably has to point `XDG_DATA_HOME` at another file system and skip itself when none is available. It should check that a sticky `.Trash` receives the folder under `$uid/files`, with a relative `Path=` in the `.trashinfo` file. It should also check that a `.Trash` without the sticky bit, or one that is a link, leads to `.Trash-$uid`, and that trashing `.Trash` itself still goes there too.

@@ -36,6 +36,9 @@
 namespace {
 
 constexpr int32_t kNativeBadName = -37;
+
+// The trash folder an administrator may provide at the top of a volume for all its users.
+constexpr char kSharedTrash[] = ".Trash";
 
 std::atomic<XLinuxFolder::DescendHook> sDescendHook{nullptr};
 
@@ -238,6 +241,38 @@
     return S_ISDIR(info.st_mode) ? 0 : -120;
 }
 
+// Makes the two subfolders of a trash folder, and the folder itself, where they are missing.
+int32_t MakeTrash(const std::string& inTrash)
+{
+    for (const char* sub : {"/files", "/info"}) {
+        if (const int32_t status = MakeChain(inTrash + sub); status != 0)
+            return status;
+    }
+    return 0;
+}
+
+// The user's own part of a volume's shared trash, $topdir/.Trash/$uid, made when missing. inTop is
+// the top folder without a trailing "/", so "" for the root. Empty when the volume has no shared
+// trash or it can't be used.
+std::string SharedTrash(const std::string& inTop, dev_t inDevice)
+{
+    const std::string shared = inTop + "/" + kSharedTrash;
+    struct stat info{};
+    // The trash convention asks for a real folder, not a link, with the sticky bit. The device is
+    // compared because the item is moved by a rename.
+    if (::lstat(shared.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || (info.st_mode & S_ISVTX) == 0 ||
+        info.st_dev != inDevice)
+        return std::string();
+    const std::string own = shared + "/" + std::to_string(::getuid());
+    if (MakeChain(own) != 0)
+        return std::string();
+    // MakeChain accepts what is already there, so the entry may be a link or another user's.
+    if (::lstat(own.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid() ||
+        info.st_dev != inDevice)
+        return std::string();
+    return MakeTrash(own) == 0 ? own : std::string();
+}
+
 // Percent-escapes a path for a .trashinfo file; "/" stays.
 std::string EscapePath(const std::string& inPath)
 {
@@ -384,8 +419,9 @@
     if (path.size() > 1 && path.back() == '/')
         path.pop_back();
 
-    // The home trash when it is on the item's file system, else the one of
-    // the item's mount point, $topdir/.Trash-$uid.
+    // The home trash when it is on the item's file system, else one of the
+    // item's mount point: $topdir/.Trash/$uid when an administrator has
+    // provided a usable $topdir/.Trash, otherwise $topdir/.Trash-$uid.
     std::string trash;
     std::string shown = path;
     const std::string data = XdgDir("XDG_DATA_HOME", ".local/share");
@@ -407,16 +443,22 @@
                 break;
             top = up;
         }
-        // For that example and user 1000, trash is "/mnt/usb/.Trash-1000" and shown is "a/b": this
-        // trash records paths relative to its top folder, the home trash absolute ones. A top of
-        // "/" is dropped so that the result doesn't start with "//".
-        trash = (top == "/" ? std::string() : top) + "/.Trash-" + std::to_string(::getuid());
+        // For that example shown is "a/b": a volume's trash records paths relative to its top
+        // folder, the home trash absolute ones.
         shown = top == "/" ? path.substr(1) : path.substr(top.size() + 1);
-    }
-    for (const char* sub : {"/files", "/info"}) {
-        if (const int32_t status = MakeChain(trash + sub); status != 0)
-            return status;
-    }
+        // A top of "/" is dropped so that the result doesn't start with "//".
+        const std::string prefix = top == "/" ? std::string() : top;
+        // The shared trash can't be moved into itself, so it and what lies in it go to the other
+        // one. The added "/" lets one test cover both, and keeps ".Trash-1000" from matching.
+        const bool inShared = (shown + "/").rfind(std::string(kSharedTrash) + "/", 0) == 0;
+        // For user 1000, "/mnt/usb/.Trash/1000" or else "/mnt/usb/.Trash-1000".
+        if (!inShared)
+            trash = SharedTrash(prefix, info.st_dev);
+        if (trash.empty())
+            trash = prefix + "/.Trash-" + std::to_string(::getuid());
+    }
+    if (const int32_t status = MakeTrash(trash); status != 0)
+        return status;
     // Both folders are held open, so the steps below work in the same two folders even if the
     // trash path is renamed meanwhile.
     const StFD files(::open((trash + "/files").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
